Before a source is deleted, its output is read back and checked. The output was written only a short while earlier, so that read can be served entirely from the page cache and say nothing about what the disk holds. Where the system allows it, make the read-back come from storage. This is best effort: a refusal must not fail the check, and the caller's descriptor should go back to normal read-ahead afterwards. A slower check is acceptable.

VerifyMember gets an open descriptor and reads the output from offset 0 with pread, advancing by consumed. Nothing before the loop tells the kernel where those bytes should come from. The same program wrote the output shortly before, so its pages are very probably still in the page cache, and pread copies them from there. The check then proves that the compressed bytes in memory are good, but not that the disk returns them. The header says a source is removed only when its output provably holds it, so this is a gap in the purpose of the check itself.

The smallest remedy is to ask the kernel to drop the file's clean pages before the first pread. posix_fadvise with POSIX_FADV_DONTNEED does that on the descriptor we already have, and offset 0 with length 0 covers the whole file. Opening the file again with O_DIRECT would be stricter, but it needs a path and aligned buffers, while in and out are plain unsigned char arrays with no special alignment. It also fails on some file systems. Advice fits the existing loop without touching how it reads or inflates.

Reading from storage costs time, so I also want POSIX_FADV_SEQUENTIAL, because the loop reads strictly forward and benefits from wider read-ahead. That setting stays with the open file, which belongs to the caller. I therefore put the advice in a small class whose destructor gives POSIX_FADV_NORMAL, so that each way out of the function, including an early return on a failure, restores normal read-ahead. A plain call at the end would have to be repeated at every return.

The advice must never decide the outcome. posix_fadvise returns its error as a value, and I discard that value on purpose. Pages that are still dirty are not dropped, so an output that has not been synced would still be read partly from memory. TPublishStep has a Sync step, so the sync probably comes before the read-back, but the order in the callers still has to be checked. I do not want to call fsync here, because that would repeat expensive work and add a new kind of failure to a function that only reads.

Take an output whose cached pages are correct but one of whose disk blocks has become unreadable. Under the present lines, pread at that offset returns the cached bytes, and the bad block goes unnoticed. With the pages dropped first, the same pread has to go to the device and returns -1 with EIO, which probably ends as the existing TReadBackProblem::CannotRead failure that keeps the source. For an output on tmpfs, the advice has no effect, and pread returns the same bytes before and after the change.

The signature stays as it is, so the callers, which pass output.Handle() and a progress callback, need no change. They will only notice that a check can take longer. A test should pin down that a good output still passes and a damaged one is still refused, and that the descriptor remains usable after the check. Whether pages were really evicted depends on the kernel and the file system, so I would not assert that in an ordinary test.

@@ -1,6 +1,7 @@
 // Read-back of a finished gzip member with zlib's inflate.
 #include "jobs/member_check.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -8,6 +9,33 @@
 #include <memory>
 
 using texts::TReadBackProblem;
+
+namespace {
+
+// Has a read-back come from storage. The output was written a short while ago, so its pages are
+// likely still in the page cache, and reading those says nothing of what the disk holds: they
+// are dropped first. The reads then go to the disk in order, so read-ahead is widened meanwhile;
+// the descriptor is the caller's and gets the normal read-ahead back at the end.
+// All of this is advice, and a refusal is ignored: pages not yet written out, and files on a
+// file system held in memory, are read from memory as they would be without it.
+class TReadFromStorage {
+public:
+    explicit TReadFromStorage(int fd) : fd_(fd) {
+        Advise(POSIX_FADV_DONTNEED);
+        Advise(POSIX_FADV_SEQUENTIAL);
+    }
+    ~TReadFromStorage() { Advise(POSIX_FADV_NORMAL); }
+    TReadFromStorage(const TReadFromStorage&) = delete;
+    TReadFromStorage& operator=(const TReadFromStorage&) = delete;
+
+private:
+    // Offset 0 with length 0 is the whole file.
+    void Advise(int advice) const { (void)::posix_fadvise(fd_, 0, 0, advice); }
+
+    const int fd_;
+};
+
+}  // namespace
 
 TFileOutcome VerifyMember(int fd, std::uint32_t crc, std::uint64_t length,
                           const std::function<bool(std::uint64_t done)>& goOn, const std::string& sourcePath,
@@ -24,6 +52,8 @@
     // Neither buffer needs clearing: each is read only where it was just filled.
     const auto in = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
     const auto out = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
+    // Before the first read, and until every way out of the loop below.
+    const TReadFromStorage fromStorage(fd);
     std::uint64_t consumed = 0, produced = 0;
     int status = Z_OK;
     for (;;) {
